The fuzz target for pasting a recording into the Messages table's Duration cell pastes each item once, into one row, and looks at that row alone. Users also paste the same recording into several messages, and nothing in the target covers that. When an item has been taken, the target should paste the same clipboard block into a second message row too. It should fail unless the item is taken again, both rows carry the same recording and duration, the first row is unchanged, and the document's store gains no further recording.

The target pastes one block into the Duration cell of `pasted_row`, which is 7, and returns early if the user interface recorded a message. For an item that was taken, it reads the Filename cell of that row. If the name is not empty, it demands that the name has the store's form and that `find_audio` finds it. It then demands that the Duration cell copies out as `audio_data`. After that the input is finished, so no input is ever pasted while a recording from the same item is already in use.

That second situation differs from the first one in a way that matters. The audio store is keyed by entry name, and its declared contract is that a name already present keeps its recording. A first paste normally exercises the path where the name is new. The path where the name is already there, and two rows end up sharing one recording, is not reached by design. A fault there, such as a second store entry for the same item or a disturbed first row, would go unnoticed.

The simplest way to reach that path is to paste again from the clipboard that is already filled, with the cursor on another row. The block is the same, so the outcome has to be the same, and the first paste serves as the expected value. I do not need to know the layout inside the item or how its name comes about. I could recompute the name with `audio_file_name` and compare, but that would assert how the paste names a recording, which I would still have to check. Comparing two pastes of one item assumes only that the paste is deterministic.

I also prefer going through `paste()` again to calling `paste_cell` directly on the second row. The target exists to follow the user's route, from a block on the clipboard into the selected cell, and the second paste should take the same route. This means the cursor and the selection have to move together, in both the grid and the table. `reset` already does that for the fixed row, so I move that part into `select_duration`, which takes the row, and let `reset` call it with `pasted_row`. The first paste therefore starts from the same cursor and selection as now.

The checks on a single row are needed for both rows, so they go into one function, `checked_recording`. It keeps the present conditions: a name that is not empty must have the store's form and must be found, and the Duration cell must copy out as `audio_data`. It returns the name, the duration and the shared pointer to the recording as one comparable value. For the duration I use `get_carried_text`, because the table declares that it carries the duration as its milliseconds. Two recordings whose displayed durations happen to look alike would still be told apart.

Comparing the pointer and not only the bytes is deliberate. `audio_bytes` is a shared pointer, and the store promises to keep the recording that is already under a name. After the second paste, both rows must therefore lead to the very same object that the first paste stored. If the second paste replaced the entry with an equal copy, the bytes would match but the pointer would not, and that would break the stated contract.

Take an item that is accepted, and suppose that the store holds 1 entry afterwards. At present the target checks row 7, which is grid row 8, and returns 0. With the change it notes the count of 1, selects grid row 9 for message row 8, and pastes again. Row 8 must then give the same name, duration and recording as row 7, and the count must still be 1. If the second paste stored the item under another name, the present target would never see it, while the new one aborts on the comparison.

A refused item behaves as it does today. The message from the first paste is still in `ui.messages`, so the target returns 0 before any second paste. Past that point the list is known to be empty, so any message found after the second paste belongs to that paste. Since the same item was accepted a moment earlier, a message there is a failure, and I abort instead of returning.

The other edge case is an item that raises no message but leaves the Filename empty, which the present condition tolerates. I keep tolerating it: the name is then empty and the pointer is null. The second row must end up equally empty, with the same duration text, and the store count must not move. This asks for consistency without deciding whether such an item ought to be refused.

Finally, I read row 7 again after the second paste and compare it with what it held before. This pins down that pasting into one message does not disturb another that shares its recording. Each input that is taken now costs a second paste. That is acceptable, because the expensive part is building the document, and this still happens once. The opening comment should state the new expectation, and I include `<string>` and `<vector>` directly, since the target uses both types by name.

@@ -2,6 +2,9 @@
 // which any program can write) into the Messages table's Duration cell the way
 // the user pastes: from a table block on the clipboard into the selected cell.
 // An item the paste took must copy back out with the recording it stored.
+// Pasted again into another message, the same item must be taken again and
+// give that row the same recording: the store holds it once, and the first
+// row stays as it was.
 //
 // Building a panel document costs far more than a paste, so one is built once
 // and its tables and recordings are put back before every input.
@@ -20,11 +23,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = zk46::Tzk46_messages_table;
 constexpr int pasted_row = 7;
+// Takes the same item once more.
+constexpr int second_row = 8;
 
 struct messages_in_grid {
     messages_in_grid()
@@ -42,7 +49,13 @@
         zk46::results_clear();
         ui.messages.clear();
         ui.results_log.clear();
-        const int grid_row = pasted_row + 1;
+        select_duration(pasted_row);
+    }
+
+    // Puts the cursor and the selection on the Duration cell of a message row.
+    void select_duration(int row)
+    {
+        const int grid_row = row + 1;
         grid.set_col(M::duration);
         grid.set_row(grid_row);
         grid.set_selection({M::duration, grid_row, M::duration, grid_row});
@@ -78,6 +91,34 @@
     return block;
 }
 
+// What a message row holds after a paste; the wave is null without a name.
+struct row_recording {
+    std::string name;
+    std::string duration;  // as undo carries it, in milliseconds
+    zk46::audio_bytes wave;
+    bool operator==(const row_recording&) const = default;
+};
+
+// Reads a row's recording. The store must hold what the row names, and the
+// Duration cell must copy out as an audio item.
+row_recording checked_recording(zk46::Tzk46db& doc, int row)
+{
+    using namespace zk46;
+    const std::string name = doc.messages.cell(M::filename, row).text;
+    audio_bytes wave;
+    if (!name.empty()) {
+        if (!is_audio_entry_name(name))
+            std::abort();
+        wave = find_audio(doc.audio, name);
+        if (!wave)
+            std::abort();
+    }
+    const Tclipboard_cell copied = doc.messages.copy_cell(M::duration, row);
+    if (copied.type != Eclipboard_type::audio_data)
+        std::abort();
+    return {name, doc.messages.get_carried_text(M::duration, row), wave};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,11 +132,18 @@
     // A refused item is told; the checks are for an item taken.
     if (!table.ui.messages.empty())
         return 0;
-    const std::string name = table.doc.messages.cell(M::filename, pasted_row).text;
-    if (!name.empty() && (!is_audio_entry_name(name) || !find_audio(table.doc.audio, name)))
+    const row_recording first = checked_recording(table.doc, pasted_row);
+    const std::size_t stored = table.doc.audio.size();
+
+    // The clipboard still holds the block: an item taken once is taken again.
+    table.select_duration(second_row);
+    table.doc.messages.paste();
+    if (!table.ui.messages.empty())
         std::abort();
-    const Tclipboard_cell copied = table.doc.messages.copy_cell(M::duration, pasted_row);
-    if (copied.type != Eclipboard_type::audio_data)
+    if (checked_recording(table.doc, second_row) != first)
+        std::abort();
+    // The rows share one recording, and the first row is as it was.
+    if (table.doc.audio.size() != stored || checked_recording(table.doc, pasted_row) != first)
         std::abort();
     return 0;
 }
